The tables behind the two signal pages are hard to check and easy to break. A check box finds its rule through an array name and a bare position such as `m_aThirdHandPlay, 13`, although the profile already names those rules, so a wrong number compiles and ties the box to another rule. Card thresholds are plain sums like 5120, and identical answer lists are typed out two or three times. Make the tables state rules and cards by name, have a rule matched with the wrong array rejected at compile time, and keep each repeated list once. Ids, texts, order and stored values must stay as they are.

The check boxes on the signal pages come from `kNonLeadFlags` and `kAdvancedFlags`. Each entry gives a control id, a text and `VIVAZE_FLAG(array, index)`, a macro that expands to a lambda returning `p.array[index]`. The text says what the user is promised, and the index says which rule the engine gets, but nothing in the entry connects the two. To check that box 3347 really belongs to `m_aThirdHandPlay, 13`, I have to open the profile header and count enumerators from zero.

That weakness matters because of how a mistake would behave. Suppose someone writes `VIVAZE_FLAG(m_aSuitPreference, 3)` where 2 is meant. It compiles, the box works, and the card silently stores an agreement about partner's third lead instead of the singleton return. An index past the end, such as 9 in the six-element `m_aSpecialLaterLeads`, also compiles and only throws `std::out_of_range` when the flag is first accessed. Both errors could be caught much earlier.

The profile header already has what I need. `eSpecialOpeningLead`, `eSpecialLaterLead`, `eThirdHandPlay`, `eSuitPreference`, `eDiscarding` and `eGeneralCase` each name the positions of one array, and each is documented as the index of that array. The tables simply do not use them.

The smallest step would be to keep the macro and write the enumerator where the number stands. I don't want to stop there, because the enums are unscoped and convert to `int`. `VIVAZE_FLAG(m_aDiscarding, kThirdHandKingThenQueenFromKQBare)` would still compile and select position 1 of the wrong array. The names would read well, but the pairing of name and array would still rest on care alone.

Instead I let the enumerator's type choose the array. Six small overloads of `RuleEntry` take the profile and one of the six enum types, and each indexes its own array. The template `RuleFlag<kRule>` then calls `RuleEntry(p, kRule)`. An entry names only the rule, so there is no array left to get wrong. A bare number does not work either: `RuleFlag<13>` would call `RuleEntry` with an `int`, and an `int` does not convert implicitly to an enum, so the compiler rejects it.

The enumerator has to be a template argument because `sSignalFlag::flag` is a plain function pointer of type `bool& (*)(sPairProfile&)`. A lambda that captured the rule would not convert to it, and changing the field to a richer type would mean changing the header and its users. Each `RuleFlag` specialisation is an ordinary function with exactly the required signature, so the header stays as it is. The language level is no obstacle: an `auto` template parameter needs C++17, and the profile headers already use defaulted comparisons from C++20.

I translate each index by counting through its enum, not by matching texts, since the stored position is what must not move. In `eThirdHandPlay`, position 3 is `kThirdHandLowerThanDummyWinnerHighestAmongHonorSequence`, position 13 is `kThirdHandLowerThanWinnerHighestAmongHonorSequence` and position 19 is `kThirdHandGiveCountAgainstSuitWhenPdQueenFromAKQ`. In `eSuitPreference`, positions 9 to 13 run from the second trick after an ace-king lead to the middle card without preference. `eGeneralCase` has `kGeneralCaseAllowDeceptiveSignals` at position 7. In each case the name also fits the text beside it.

As a worked example, take box 3347, "Play highest from a four-card sequence before dummy when can't win trick". Today its accessor returns `p.m_aThirdHandPlay[13]`. With the enumerator, overload resolution selects the `eThirdHandPlay` version of `RuleEntry`, which indexes the same array with an enumerator whose value is 13. The result is a reference to the same bool, so reading and writing through it are unaffected.

The encouraging-discard groups have a milder form of the same problem. Their values are masks with one bit per card, and a comment above them explains the encoding, but the reader must still split 5120 or 2560 by hand. I name the five bits `kAce` to `kTen` and call 8191 `kAllCards`. "AQ or better" becomes `kAce | kQueen`, which is 4096 | 1024 = 5120. "KJ or better" becomes `kKing | kJack`, 2048 | 512 = 2560, and "Q10 or better" is 1024 | 256 = 1280. These are the numbers that stand there now.

Group 3383, the count when dummy captures the lead, uses the same bits but as a highest rank and not as a holding. Its "Never" is 0, while "Never" in the King and Queen groups is 8191. These are two encodings of one word, and merging them would change what the card stores. I therefore leave the 0 as it is and say in the comment that this group differs, so nobody replaces it with `kAllCards` for the sake of uniformity.

The radio groups also repeat themselves. The five trump parity answers are written out three times, the Smith answers twice, the answers for counting on an opponent's lead twice, and the even/odd pair twice. A correction to one copy can easily miss the others. I give each list one definition and let the groups refer to it. The headings and setting members remain in each entry, because those are what distinguish the groups.

The sharing has one order requirement. The lists are `std::vector` objects filled during static initialisation, and the group tables copy them while they are being filled themselves. Within one source file such objects are initialised in order of definition, so the lists must be defined above `kNonLeadGroups`. As each group holds its own copy, no group depends on a shared list after start-up. The existing warning about globals in other source files stays just as true.

For the fallback positions, 3 for the King and Queen groups and 4 for group 3383, I keep the numbers. They are indexes of a choice within the list directly beside them, so they can be checked at a glance, and the lists keep their length and order. The macro and its `#undef` go away, since no entry needs them any more.

A test should pin the mapping, not the spelling. Starting from a profile with its flags cleared, it can set a flag through each table entry and check that exactly the expected array position changes: id 3353 with `m_aThirdHandPlay[19]`, id 3371 with `m_aSuitPreference[11]`, id 3333 with `m_aGeneralCase[7]`. For the groups, it should compare the choice values with literal numbers such as 5120, 3072 and 8191, so that a slip in a bit constant is caught. The existing clicks on groups such as 3366 and 3336 should need no change, because ids, choice positions and values are all preserved.

@@ -22,61 +22,83 @@
 namespace {
 using S = sSignalParameters;
 
-// Makes a function that returns a reference to one array element of a given profile. The groups
+// The flag of one rule. The type of the enumerator picks the array, so a rule cannot be looked up
+// in the array of another kind, and a bare number does not compile.
+bool& RuleEntry(sPairProfile& p, eSpecialOpeningLead rule) { return p.m_aSpecialOpeningLeads[rule]; }
+bool& RuleEntry(sPairProfile& p, eSpecialLaterLead rule) { return p.m_aSpecialLaterLeads[rule]; }
+bool& RuleEntry(sPairProfile& p, eThirdHandPlay rule) { return p.m_aThirdHandPlay[rule]; }
+bool& RuleEntry(sPairProfile& p, eSuitPreference rule) { return p.m_aSuitPreference[rule]; }
+bool& RuleEntry(sPairProfile& p, eDiscarding rule) { return p.m_aDiscarding[rule]; }
+bool& RuleEntry(sPairProfile& p, eGeneralCase rule) { return p.m_aGeneralCase[rule]; }
+
+// The same access as a plain function of the profile, which is what a flag table stores. The groups
 // can use pointers to members, but such a pointer cannot name a single element of an array. The
 // reference serves both to read and to write the flag.
-#define VIVAZE_FLAG(array, index) [](sPairProfile& p) -> bool& { return p.array[index]; }
+template <auto kRule>
+bool& RuleFlag(sPairProfile& p) {
+  return RuleEntry(p, kRule);
+}
+
+// The cards of one suit as mask bits; a holding is the bits of its cards together.
+constexpr int kAce = 4096;
+constexpr int kKing = 2048;
+constexpr int kQueen = 1024;
+constexpr int kJack = 512;
+constexpr int kTen = 256;
+constexpr int kAllCards = 8191;
 
 // clang-format off
+// Answers that several groups share. The groups copy them during static initialisation, so these
+// lists must stay above the group tables.
+const std::vector<sSignalChoice> kCountDirection = {{"High-low shows even", 0}, {"High-low shows odd", 1}};
+const std::vector<sSignalChoice> kOpponentLeadCount = {
+    {"Always (if count unknown)", 0}, {"When dummy has a long suit", 1}, {"Never", 2}};
+const std::vector<sSignalChoice> kSmithSignal = {{"None", 0}, {"High-low for shift", 1}, {"Low-high for shift", 2}};
+const std::vector<sSignalChoice> kTrumpParity = {
+    {"None", 0}, {"High-low with 3+", 1}, {"High-low with odd trump length", 2},
+    {"High-low with even trump length", 3}, {"Vinje", 4}};
+
 const std::vector<sSignalGroup> kNonLeadGroups = {
     {3334, "Primary signal to partner's lead", &S::m_primaryPartnersLead, {{"None", 0}, {"Attitude", 1}, {"Count", 2}}},
     {3336, "Carding to partner's lead", &S::m_cardingPartnersLead,
      {{"High encourages", 0}, {"Low encourages", 1}, {"Odd encourages", 2}}},
-    {3339, "Count carding to partner's lead", &S::m_cardingCountPartnersLead,
-     {{"High-low shows even", 0}, {"High-low shows odd", 1}}},
+    {3339, "Count carding to partner's lead", &S::m_cardingCountPartnersLead, kCountDirection},
     {3341, "Primary discard is generally", &S::m_primaryDiscard,
      {{"Irrelevant", 0}, {"Attitude, high encourages", 1}, {"Attitude, low encourages", 2}, {"Count", 3},
       {"Attitude, odd encourages", 4}, {"Lavinthal", 5}, {"Revolving (Attwood)", 6}}},
-    {3346, "Count carding on discard", &S::m_cardingCountDiscard, {{"High-low shows even", 0}, {"High-low shows odd", 1}}},
-    {3348, "Count signal to opponent's lead vs suit", &S::m_againstSuitSignalCountToOpponentLead,
-     {{"Always (if count unknown)", 0}, {"When dummy has a long suit", 1}, {"Never", 2}}},
-    {3351, "Count signal to opponent's lead vs NT", &S::m_againstNTSignalCountToOpponentLead,
-     {{"Always (if count unknown)", 0}, {"When dummy has a long suit", 1}, {"Never", 2}}},
-    {3354, "Smith signals by leader", &S::m_smithSignalByLeader,
-     {{"None", 0}, {"High-low for shift", 1}, {"Low-high for shift", 2}}},
-    {3357, "Smith signals by leader's partner", &S::m_smithSignalByLeadersPartner,
-     {{"None", 0}, {"High-low for shift", 1}, {"Low-high for shift", 2}}},
-    {3360, "Trump parity to opponent lead", &S::m_trumpParityToOpponentLead,
-     {{"None", 0}, {"High-low with 3+", 1}, {"High-low with odd trump length", 2},
-      {"High-low with even trump length", 3}, {"Vinje", 4}}},
-    {3366, "Trump parity when ruffing", &S::m_trumpParityWhenRuffing,
-     {{"None", 0}, {"High-low with 3+", 1}, {"High-low with odd trump length", 2},
-      {"High-low with even trump length", 3}, {"Vinje", 4}}},
-    {3371, "Trump parity when leading", &S::m_trumpParityWhenLeading,
-     {{"None", 0}, {"High-low with 3+", 1}, {"High-low with odd trump length", 2},
-      {"High-low with even trump length", 3}, {"Vinje", 4}}},
+    {3346, "Count carding on discard", &S::m_cardingCountDiscard, kCountDirection},
+    {3348, "Count signal to opponent's lead vs suit", &S::m_againstSuitSignalCountToOpponentLead, kOpponentLeadCount},
+    {3351, "Count signal to opponent's lead vs NT", &S::m_againstNTSignalCountToOpponentLead, kOpponentLeadCount},
+    {3354, "Smith signals by leader", &S::m_smithSignalByLeader, kSmithSignal},
+    {3357, "Smith signals by leader's partner", &S::m_smithSignalByLeadersPartner, kSmithSignal},
+    {3360, "Trump parity to opponent lead", &S::m_trumpParityToOpponentLead, kTrumpParity},
+    {3366, "Trump parity when ruffing", &S::m_trumpParityWhenRuffing, kTrumpParity},
+    {3371, "Trump parity when leading", &S::m_trumpParityWhenLeading, kTrumpParity},
 };
 
 // Each entry holds a control id, its text and access to its bool. The order here is the order on
 // the page, two to a row.
 const std::vector<sSignalFlag> kNonLeadFlags = {
-    {2494, "Lead K from AKx+ at five-level or higher", VIVAZE_FLAG(m_aSpecialOpeningLeads, 2)},
-    {3332, "When discarding, signal with the highest equivalent spot card", VIVAZE_FLAG(m_aDiscarding, 1)},
-    {3333, "Allow deceptive signals", VIVAZE_FLAG(m_aGeneralCase, 7)},
+    {2494, "Lead K from AKx+ at five-level or higher",
+     RuleFlag<kSpecialOpeningLeadAgainstSuitKingFromAKxAtFiveLevelPlus>},
+    {3332, "When discarding, signal with the highest equivalent spot card",
+     RuleFlag<kDiscardingHighestEqualSpotCardToSignal>},
+    {3333, "Allow deceptive signals", RuleFlag<kGeneralCaseAllowDeceptiveSignals>},
 };
 
-// The thresholds are card masks of one suit (4096 the ace ... 256 the ten); 8191, all the cards,
-// stands for "Never".
+// The encouraging-discard groups store the weakest sufficient holding, with all the cards standing
+// for "Never". The count group at the end stores the highest rank dummy may win with, so its
+// "Never" is 0.
 const std::vector<sSignalGroup> kAdvancedGroups = {
     {3363, "To make an encouraging discard in a suit headed by the Ace, you must have:",
      &S::m_weakestSufficientHoldingHeadedByAceForEncouragingDiscard,
-     {{"Just the Ace", 4096}, {"AQ or better", 5120}, {"AK or better", 6144}}},
+     {{"Just the Ace", kAce}, {"AQ or better", kAce | kQueen}, {"AK or better", kAce | kKing}}},
     {3336, "To make an encouraging discard in a suit headed by the King, you must have:",
      &S::m_weakestSufficientHoldingHeadedByKingForEncouragingDiscard,
-     {{"Just the King", 2048}, {"KJ or better", 2560}, {"KQ or better", 3072}, {"Never", 8191}}, 3},
+     {{"Just the King", kKing}, {"KJ or better", kKing | kJack}, {"KQ or better", kKing | kQueen}, {"Never", kAllCards}}, 3},
     {3338, "To make an encouraging discard in a suit headed by the Queen, you must have:",
      &S::m_weakestSufficientHoldingHeadedByQueenForEncouragingDiscard,
-     {{"Just the Queen", 1024}, {"Q10 or better", 1280}, {"QJ or better", 1536}, {"Never", 8191}}, 3},
+     {{"Just the Queen", kQueen}, {"Q10 or better", kQueen | kTen}, {"QJ or better", kQueen | kJack}, {"Never", kAllCards}}, 3},
     {3376, "Second-hand play from touching honors", &S::m_secondHandPlayFromTouchingHonors,
      {{"Lowest equivalent", 0}, {"Highest equivalent", 1}, {"Highest, except lowest from KQ+", 2}}},
     {3379, "Require an honor play from second hand", &S::m_secondHandRequireHonorFromTouchingHonors,
@@ -84,37 +106,49 @@
       {"With three-honor sequence", 3}}},
     {3383, "When dummy captures partner's opening lead at NT and you can't beat dummy, signal count:",
      &S::m_thirdHandPdSpotAgainstNTDummyMaximumRankForCountSignal,
-     {{"Always", 4096}, {"If dummy wins with King or lower", 2048}, {"If dummy wins with Queen or lower", 1024},
-      {"If dummy wins with Jack or lower", 512}, {"Never", 0}}, 4},
+     {{"Always", kAce}, {"If dummy wins with King or lower", kKing}, {"If dummy wins with Queen or lower", kQueen},
+      {"If dummy wins with Jack or lower", kJack}, {"Never", 0}}, 4},
 };
 
 // Ids are unique within a page but not across pages: 3334 is a check box here and a group of radio
 // buttons on the other signal page. Look a control up through its own page, and keep a new id
 // distinct from the groups and flags beside it.
 const std::vector<sSignalFlag> kAdvancedFlags = {
-    {3400, "Allow lead of high spot from 10xxx", VIVAZE_FLAG(m_aSpecialOpeningLeads, 0)},
-    {2495, "Allow lead of a low spot from xxxxx+", VIVAZE_FLAG(m_aSpecialOpeningLeads, 1)},
-    {2496, "Allow lead of low spot from Ax+ against suit after trick 1", VIVAZE_FLAG(m_aSpecialLaterLeads, 0)},
-    {2497, "Follow lead of King from KQJ9+ against NT with later lead of Jack", VIVAZE_FLAG(m_aSpecialLaterLeads, 1)},
-    {2498, "Follow lead of Queen from QJ108+ against NT with later lead of Ten", VIVAZE_FLAG(m_aSpecialLaterLeads, 2)},
-    {2499, "Follow lead of Queen from QJ10+, encouraged, with later lead of Ten", VIVAZE_FLAG(m_aSpecialLaterLeads, 3)},
-    {3334, "From AK bare third hand, play Ace first round", VIVAZE_FLAG(m_aThirdHandPlay, 0)},
-    {3335, "From KQ bare third hand, play King first round", VIVAZE_FLAG(m_aThirdHandPlay, 1)},
-    {3340, "Play highest from a four-card sequence after dummy when can't win trick", VIVAZE_FLAG(m_aThirdHandPlay, 3)},
-    {3347, "Play highest from a four-card sequence before dummy when can't win trick", VIVAZE_FLAG(m_aThirdHandPlay, 13)},
-    {3353, "Give count when partner leads Queen from AKQ", VIVAZE_FLAG(m_aThirdHandPlay, 19)},
-    {3360, "Suit preference on opening lead with likely ruff", VIVAZE_FLAG(m_aSuitPreference, 0)},
-    {3361, "Suit preference when leading a suit partner has shown out of and may ruff", VIVAZE_FLAG(m_aSuitPreference, 1)},
-    {3362, "Suit preference when returning partner's likely singleton lead for a ruff", VIVAZE_FLAG(m_aSuitPreference, 2)},
-    {3366, "Suit preference spot card at trick 2 after high lead from AK at trick 1", VIVAZE_FLAG(m_aSuitPreference, 9)},
-    {3367, "Suit preference when driving out declarer's last notrump stopper", VIVAZE_FLAG(m_aSuitPreference, 10)},
-    {3371, "Suit preference spot card on opening lead from a known seven-card suit", VIVAZE_FLAG(m_aSuitPreference, 11)},
-    {3368, "Suit preference in new suit when partner is likely to ruff", VIVAZE_FLAG(m_aSuitPreference, 12)},
-    {3369, "Suit preference middle spot card, when available, shows no preference", VIVAZE_FLAG(m_aSuitPreference, 13)},
-    {3370, "Discard highest from a four-card sequence", VIVAZE_FLAG(m_aDiscarding, 2)},
+    {3400, "Allow lead of high spot from 10xxx", RuleFlag<kSpecialOpeningLeadAgainstNTSecondFrom10xxxForSwitch>},
+    {2495, "Allow lead of a low spot from xxxxx+", RuleFlag<kSpecialOpeningLeadAgainstNTFourthFromxxxxxWithEntries>},
+    {2496, "Allow lead of low spot from Ax+ against suit after trick 1",
+     RuleFlag<kSpecialLaterLeadAgainstSuitConsiderLowToCross>},
+    {2497, "Follow lead of King from KQJ9+ against NT with later lead of Jack",
+     RuleFlag<kSpecialLaterLeadAgainstNTJackFromOriginalKQJ9>},
+    {2498, "Follow lead of Queen from QJ108+ against NT with later lead of Ten",
+     RuleFlag<kSpecialLaterLeadAgainstNTTenFromOriginalQJ108>},
+    {2499, "Follow lead of Queen from QJ10+, encouraged, with later lead of Ten",
+     RuleFlag<kSpecialLaterLeadTenFromOriginalQJ10PdEncourage>},
+    {3334, "From AK bare third hand, play Ace first round", RuleFlag<kThirdHandAceThenKingFromAKBare>},
+    {3335, "From KQ bare third hand, play King first round", RuleFlag<kThirdHandKingThenQueenFromKQBare>},
+    {3340, "Play highest from a four-card sequence after dummy when can't win trick",
+     RuleFlag<kThirdHandLowerThanDummyWinnerHighestAmongHonorSequence>},
+    {3347, "Play highest from a four-card sequence before dummy when can't win trick",
+     RuleFlag<kThirdHandLowerThanWinnerHighestAmongHonorSequence>},
+    {3353, "Give count when partner leads Queen from AKQ", RuleFlag<kThirdHandGiveCountAgainstSuitWhenPdQueenFromAKQ>},
+    {3360, "Suit preference on opening lead with likely ruff", RuleFlag<kSuitPreferenceOpeningLeadWithLikelyRuff>},
+    {3361, "Suit preference when leading a suit partner has shown out of and may ruff",
+     RuleFlag<kSuitPreferenceWhenPartnerHasShownOut>},
+    {3362, "Suit preference when returning partner's likely singleton lead for a ruff",
+     RuleFlag<kSuitPreferenceWhenReturningPdDeducedSingletonLead>},
+    {3366, "Suit preference spot card at trick 2 after high lead from AK at trick 1",
+     RuleFlag<kSuitPreferenceOpeningLeaderSecondTrickAfterWinningFirstTrickAK>},
+    {3367, "Suit preference when driving out declarer's last notrump stopper",
+     RuleFlag<kSuitPreferenceClearingSuitAgainstNT>},
+    {3371, "Suit preference spot card on opening lead from a known seven-card suit",
+     RuleFlag<kSuitPreferenceOpeningLeadSpotFromKnownSevenOrMore>},
+    {3368, "Suit preference in new suit when partner is likely to ruff",
+     RuleFlag<kSuitPreferenceLeadingSuitToLikelyPdRuff>},
+    {3369, "Suit preference middle spot card, when available, shows no preference",
+     RuleFlag<kSuitPreferenceMiddleCardWhenApplicableWithNoPreference>},
+    {3370, "Discard highest from a four-card sequence", RuleFlag<kDiscardingHighestFromFourHonorSequence>},
 };
 // clang-format on
-#undef VIVAZE_FLAG
 }  // namespace
 
 // These four return the very tables the sheet is built from, as references that stay valid until
